A class implementation can resolve the same interface or predicate twice in its resolve section, or delegate it twice in its delegate section, and the checks of these sections say nothing. The author then cannot tell which entry counts. Each later entry that repeats an earlier one in the same section should be reported at its own position, with a see-also at the earlier entry. A repeated predicate is an error. A repeated interface is a warning when both entries name the same class or the same plain fact, and otherwise an error. Existing findings should stay as they are.

The checks of one implementation compare its sections with each other, and the comment at the top of the file says just that. check_BothResolvedAndDelegatedInterface takes each delegated interface and looks for it among the resolutions. check_DelegationOverride takes each delegated interface and looks for the interfaces it supports among the other delegations. Neither of them asks whether a section repeats one of its own entries.

Take an implementation with `interface i from c` and `interface i from d` in its resolve section, and no delegations. The loop in check_BothResolvedAndDelegatedInterface runs over the delegation list, so it does nothing here, and check_DelegationOverride has no delegations to collect. The two entries disagree about where i comes from, and these checks accept them silently. One of the entries then probably wins in a later phase, but the author is not told which.

Delegations have the same hole. With i delegated to f and again to g, check_DelegationOverride asks getSupportedScopeAll_nd for the interfaces that i supports and compares each delegation with those. That look-up probably does not yield i itself, because otherwise every delegation would already be reported as covering itself. I still have to confirm this, since a look-up that did yield i would make my new finding a second one for the same pair.

So I want a search inside one section, for predicates and for interfaces. The rule is the same in all four cases: for each entry, find the first earlier entry that matches it, and report the later one. I put this into a small template, forEachRepetition, which takes the entries, a test for a match and a function that reports. The position of the report is then always the later entry, and the earlier one is the see-also.

Looking only for the first earlier match keeps the number of messages down. If i is resolved three times, the second and the third entry each get one report, and both see-also notes point at the first. Comparing all pairs would give three reports, two of them at the third entry. The first entry is never reported, because its search range is empty.

For the messages I stay with the two that this group of checks uses for such overlaps. The header promises c260, c234, c233, c284, c307, c277, c228 and c259 in that order. duplicatedresolve should be c228 and predresolveoverriden c259, so the predicate repetition belongs directly after the check for a predicate that is both resolved and delegated, and the interface repetition belongs among the interface checks that follow. A new message kind would need a table entry elsewhere and would break that promise, and the two existing texts carry the name of the repeated entry.

A repeated interface is not always equally serious. check_DelegationOverride already makes this distinction: it gives a warning when both delegations go to the same plain fact, and an error when they do not. I apply the same rule to a repeated delegation through isSameFact. For a repeated resolution the counterpart is the class in `from`, compared with isSameScope. Since three places now choose between warning and error in the same way, I move that choice and the see-also into reportOverridenInterface, and check_DelegationOverride calls it with the same text and positions as before.

isSameFact returns false when a term has no plain name, because its null test fails. Two delegations of i to the same qualified fact therefore give an error and not a warning. This is the caution that the override check already applies, and I prefer one rule for both over a second idea of sameness. The comment at that null test names only check_DelegationOverride as affected, so I widen it.

For predicates I make every repetition an error. A resolution can take a predicate from a class, from a class under another name, or from outside, and I would have to compare each kind separately to decide that two entries are harmless duplicates. The message is about a duplicated resolve in any case, and removing the extra entry is trivial for the author. The match itself goes through isConflictPredicateResolutions, so repetition inside one section should follow the same notion of conflict as a predicate found in both sections. That function probably lets entries with different full arities stand side by side, which overloaded predicates need.

I keep the resolve and delegate sections apart in the predicate search. If I joined both lists, a predicate that is resolved once and delegated once would be reported by the existing check and again by mine. With separate lists, check_RepeatedPredicate finds only what is repeated within a section, and it reads the cursor from the predicate entry itself through _getCursor_ePredicateResolution.

Two example inputs show the difference. For `interface i from c` followed by `interface i from d`, the present checks give nothing about the repetition. With the new check, predresolveoverriden is an error at the second i, and the see-also stands at the first i. If both entries say `from c`, the same text comes as a warning. For i delegated to f twice, the result goes from silence to one warning at the position of the second delegation. With f and g as targets it becomes an error.

An interface expression without a scope should not match anything, because isSameScope needs a scope on both sides. An unresolved interface written twice then gets no extra complaint on top of whatever reported it as unresolved. Type arguments play no part in that comparison. Two resolutions of i from one generic class with different arguments therefore count as the same class and give a warning, which fits how the resolved and delegated check treats interfaces.

The new interface check and the override check both need the interface delegations as typed pointers. The override check currently collects them in its own loop, so I turn that loop into entriesOf, which picks the entries of one kind out of a section. It also serves the interface resolutions and the predicate delegations. The warning about the lifetime of these pointers moves with it, because the list still points into the tree's nodes. The numbers in front of the later checks shift as well, so that they keep matching the order of the calls.

Tests should pin the severity and both positions for each of the four cases, and the single report per later entry when there are three. They should also hold that an interface resolved once and delegated once still gives only the existing finding, and that a delegation covered through another interface keeps its present warning or error. Sources that repeat an entry today will now get messages, and for predicates and differing targets these are errors. I accept that, because it is the point of the check, but any sample program that contains such a repetition has to be looked at first.

@@ -1,7 +1,8 @@
 // The supports, inherits, resolve and delegate sections of class implementations: the supports
 // list is completed with what the implementation's objects really support (the construction
 // interfaces of inherited classes, delegated interfaces), and the sections are checked against
-// each other. The checks report and go on; they change nothing.
+// each other, the resolve and delegate sections also for entries that repeat an earlier one. The
+// checks report and go on; they change nothing.
 #include "cvxc/Semantics/memberSemantics.h"
 #include "cvxc/Semantics/scopeQualifiers.h"
 #include "cvxc/Semantics/unitScopes.h"
@@ -79,6 +80,27 @@
 // Compares scope pointers, so membership means the very same scope object, not an equal name.
 bool contains(const std::vector<eScope*>& scopes, eScope* scope) {
   return std::find(scopes.begin(), scopes.end(), scope) != scopes.end();
+}
+
+// The entries of one kind in a resolve or delegate section, in the order of the section. The
+// pointers lead into the nodes, so the list is valid only while the tree keeps those nodes.
+template <class Alternative, class Node>
+std::vector<const Alternative*> entriesOf(const std::vector<const Node*>& section) {
+  std::vector<const Alternative*> entries;
+  for (const Node* node : section)
+    if (is<Alternative>(node)) entries.push_back(&as<Alternative>(node));
+  return entries;
+}
+
+// Calls report(earlier, repeated) for each entry that matches one before it. Only the first match
+// counts, so an entry is reported at most once, however often it was given before.
+template <class Entry, class Same, class Report>
+void forEachRepetition(const std::vector<Entry>& entries, Same same, Report report) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const auto earlier = std::find_if(entries.begin(), entry,
+                                      [&](const Entry& candidate) { return same(candidate, *entry); });
+    if (earlier != entry) report(*earlier, *entry);
+  }
 }
 
 // The class an interface or predicate resolution names; none for the two external kinds.
@@ -329,7 +351,28 @@
   }
 }
 
-// 7: an interface both resolved and delegated.
+// 7: a predicate resolved twice, or delegated twice.
+void check_RepeatedPredicate(eClassImplementation* implementation) {
+  eClassImplementationScope* scope = implementationScope(implementation);
+  // The two sections are searched apart: a predicate that stands in both is the finding of the
+  // check before this one.
+  std::vector<const ePredicateResolution*> resolved;
+  for (const eResolution* resolution : scope->_getResolutionList())
+    if (const ePredicateResolution* predicate = eTools::_tryGetPredicateResolution(resolution))
+      resolved.push_back(predicate);
+  std::vector<const ePredicateResolution*> delegated;
+  for (const auto* delegation : entriesOf<eDelegation::predicatedelegation>(scope->_getDelegationList()))
+    delegated.push_back(delegation->predicate);
+  const auto report = [](const ePredicateResolution* earlier, const ePredicateResolution* repeated) {
+    messageMgr::errorAndContinue(eTools::_getCursor_ePredicateResolution(repeated),
+                                 message::duplicatedresolve(eTools::_predicateResolution2Message(repeated)));
+    messageMgr::seeAlso(eTools::_getCursor_ePredicateResolution(earlier));
+  };
+  forEachRepetition(resolved, isConflictPredicateResolutions, report);
+  forEachRepetition(delegated, isConflictPredicateResolutions, report);
+}
+
+// 8: an interface both resolved and delegated.
 void check_BothResolvedAndDelegatedInterface(eClassImplementation* implementation) {
   eClassImplementationScope* scope = implementationScope(implementation);
   const std::vector<const eResolution*> resolutions = scope->_getResolutionList();
@@ -361,18 +404,48 @@
   };
   const eSymbol name = unqualifiedName(a.object);
   // The null test keeps two terms without a plain name from counting as equal. Such a pair is
-  // taken as different, which makes check_DelegationOverride report an error instead of a warning.
+  // taken as different, which makes check_RepeatedInterface and check_DelegationOverride report an
+  // error instead of a warning.
   return name && name == unqualifiedName(b.object);
 }
 
-// 8: a delegated interface that the delegation of an interface supporting it already covers.
+// A warning when the entry is merely redundant, an error when it disagrees with the other one. The
+// see-also points at that other entry.
+void reportOverridenInterface(const eScopeExpr* interface, const basicTypes::cursor& at, bool redundant,
+                              const basicTypes::cursor& other) {
+  const message::message text = message::predresolveoverriden(eTools::_scopeExpr2Message(interface));
+  if (redundant)
+    messageMgr::warning(at, text);
+  else
+    messageMgr::errorAndContinue(at, text);
+  messageMgr::seeAlso(other);
+}
+
+// 9: an interface resolved twice, or delegated twice.
+void check_RepeatedInterface(eClassImplementation* implementation) {
+  eClassImplementationScope* scope = implementationScope(implementation);
+  const auto sameInterface = [](const auto* a, const auto* b) {
+    return isSameScope(a->interface, b->interface);
+  };
+  // Two resolutions agree when they take the interface from the same class, two delegations when
+  // they go to the same fact.
+  forEachRepetition(entriesOf<eResolution::interfaceresolution>(scope->_getResolutionList()), sameInterface,
+                    [](const auto* earlier, const auto* repeated) {
+                      reportOverridenInterface(repeated->interface, repeated->interface->info->_getCursor(),
+                                               isSameScope(earlier->from, repeated->from),
+                                               earlier->interface->info->_getCursor());
+                    });
+  forEachRepetition(entriesOf<eDelegation::interfacedelegation>(scope->_getDelegationList()), sameInterface,
+                    [](const auto* earlier, const auto* repeated) {
+                      reportOverridenInterface(repeated->interface, repeated->position,
+                                               isSameFact(*earlier, *repeated), earlier->position);
+                    });
+}
+
+// 10: a delegated interface that the delegation of an interface supporting it already covers.
 void check_DelegationOverride(eClassImplementation* implementation) {
-  // Holds pointers into the delegation nodes, not copies, so the list is valid only while the tree
-  // keeps those nodes.
-  std::vector<const eDelegation::interfacedelegation*> delegations;
-  for (const eDelegation* delegation : implementationScope(implementation)->_getDelegationList())
-    if (is<eDelegation::interfacedelegation>(delegation))
-      delegations.push_back(&as<eDelegation::interfacedelegation>(delegation));
+  const std::vector<const eDelegation::interfacedelegation*> delegations =
+      entriesOf<eDelegation::interfacedelegation>(implementationScope(implementation)->_getDelegationList());
   for (const eDelegation::interfacedelegation* covering : delegations) {
     eScope* interface = scopeOf(covering->interface);
     if (!interface) continue;
@@ -382,13 +455,8 @@
     installedMemberSemantics().getSupportedScopeAll_nd(interface, [&](eScope* supported) {
       for (const eDelegation::interfacedelegation* covered : delegations) {
         if (scopeOf(covered->interface) != supported) continue;
-        const message::message text =
-            message::predresolveoverriden(eTools::_scopeExpr2Message(covered->interface));
-        if (isSameFact(*covering, *covered))
-          messageMgr::warning(covered->position, text);
-        else
-          messageMgr::errorAndContinue(covered->position, text);
-        messageMgr::seeAlso(covering->position);
+        reportOverridenInterface(covered->interface, covered->position, isSameFact(*covering, *covered),
+                                 covering->position);
       }
       return true;
     });
@@ -413,7 +481,9 @@
   check_InheritsConstrObject(implementation);
   check_NoPredicateForResolve(implementation);
   check_BothResolvedAndDelegatedPredicate(implementation);
+  check_RepeatedPredicate(implementation);
   check_BothResolvedAndDelegatedInterface(implementation);
+  check_RepeatedInterface(implementation);
   check_DelegationOverride(implementation);
 }
 
